When a fuzz run stops on a broken rule, standard error carries only the rule's text. It does not say which datagram was fed last, in which round, or what the handler did with it, so the failure has to be replayed under a debugger to learn anything. Please have the stop message also describe the last feed: round, datagram, counts, last private text, the refusal's message and the first non-empty reply received. Unprintable bytes must stay readable, and long data may be cut if its full size is given. A stop before any feed prints just the rule.

Require prints "broken rule: " with the rule's text and aborts. That single line is all a failing run says about itself. The rule names an expectation, such as one empty reply for each line shown, but it gives neither the input that broke it nor the numbers that were compared.

The missing facts all pass through feed. It receives the datagram and the round, builds the Outcome, and returns it to the fuzz target. The target then passes Require a bare bool, so the counts are already gone when the message is printed. Two more facts are lost earlier. The catch clause for AppError sets outcome.refused and drops the exception's message, and drainReplies counts a reply with bytes in otherReplies and throws those bytes away.

The round matters as much as the bytes. The three fuzz targets call feed with a round number, and the rounds differ in the session's settings and in its own address. A saved input alone therefore does not tell which of the rounds broke the rule. Someone who replays it has to stop inside the target to find out.

One way to solve this is to give Require the Outcome as a further argument. That would change its declaration and every call in the fuzz targets, and some of those calls check the user table or the history records rather than an Outcome. Printing from feed itself is no better, because feed does not know whether a rule will break afterwards, and a line for every input would flood the run. I prefer to keep a record of the last feed in the anonymous namespace and let Require print it only on the failing path. The signatures and the calls stay as they are, and the rule's line still comes first and unchanged.

The record has to be file-level state, because Require is a free function without a SessionFeed at hand. It is one record for the process, which fits the targets, since each holds one static feed. If a program had two feeds, the report would describe whichever was fed last, and its wording, "last feed", says exactly that.

feed resets the record before it touches the session, so nothing from an earlier input can leak into a later report. It stores the datagram as a deep copy. A plain QByteArray assignment shares the data, and if a target wraps the fuzzer's buffer with fromRawData, which I would still have to check, the record would point at memory that is no longer valid once that input is done. The copy costs one small allocation for each call of feed, which I accept because the handler and the socket reads in the same call probably cost far more.

The outcome is stored after drainReplies, when its counts are complete, and a finished flag is set with it. Should a rule ever be checked from a slot while the handler is still running, the report gives the round and the datagram and leaves the counts out, instead of showing zeros that look like results. A second flag, started, covers the constructor's own check that a temporary folder can be made: nothing has been fed at that point, so only the rule is printed, as today.

Datagrams hold arbitrary bytes, and printing them raw could garble a terminal or stop at a zero byte. I print them in quotes, with printable ASCII as it stands, a backslash before a quote or a backslash, and every other byte as \x with two hex digits. This keeps the "@#@" frame readable, which a pure hex dump would not. The same form serves the last private body and the refusal's message as UTF-8, since both may contain text taken from the input. A report shows at most 256 bytes of each and adds three dots when it cuts, while the size beside them is always the full one.

As an example, suppose a mistake in PublicRead makes it show the line but answer with the two bytes "ok" instead of an empty datagram, and the input is @#@12@#@Bob --> hi in round 1. Today the run prints "broken rule: one empty reply for each line shown" and nothing else, which fits a missing reply just as well as a wrong one. With the change, that line is followed by round 1, the 18 bytes of the datagram, an outcome with 1 public line, 0 empty replies and 1 other reply, and the first reply with its 2 bytes "ok". The cause can be read straight from the message.

A second example shows the escaping. For a datagram of the five bytes 40 23 40 ff 0a, the report prints "@#@\xff\x0a" with a size of 5, all on one line. A datagram of 300 bytes is shown by its first 256 bytes and three dots, with 300 as its size.

Replies need one distinction. ReceiveFrom can also return Discarded, for a datagram longer than the limit, and drainReplies counts that among the other replies. I do not rely on what the buffer holds then, so only a received Datagram with bytes in it is kept, and only the first one. The counting is the same as before in every case. An exception other than AppError still leaves feed and ends the run without going through Require, so it gets no report.

A test has to run the failure in a child process, since Require aborts. It should pin down that the rule's line comes first, that a broken rule before any feed prints that line alone, and that after a feed the round, the full size and the escaped bytes are right. It should also feed a refused datagram and then a handled one, and check that the second report carries no refusal message from the first. The existing fuzz targets need no change, because the Outcome they receive is the same as before.

@@ -3,7 +3,8 @@
  * constructor binds two sockets on SenderIP and connects the session's publicLine and
  * privateMessage signals to counters reached through m_current. feed applies the round's settings
  * and own address, and points m_current at a fresh Outcome only while the handler runs. It treats
- * an AppError as a refusal, then reads every reply waiting on the sender socket.
+ * an AppError as a refusal, then reads every reply waiting on the sender socket. What the last call
+ * was given and what came of it are kept, and Require prints them below the rule that broke.
  */
 #include "SessionFeed.h"
 
@@ -49,6 +50,68 @@
     return s;
 }
 
+// What the last call of feed was given and what came of it, for the report of a broken rule.
+struct FeedRecord {
+    bool started = false;  // false until feed is first called
+    bool finished = false; // the outcome below is complete
+    int round = 0;
+    QByteArray datagram;
+    QString refusal;      // the message of the AppError, when the handler threw one
+    QByteArray bytesBack; // the first reply that was not empty
+    SessionFeed::Outcome outcome;
+};
+
+FeedRecord lastFeed;
+
+// A report shows at most this many bytes of one text; the size beside them is the full one.
+constexpr qsizetype ReportedBytes = 256;
+
+// Prints the bytes in quotes on one line. A byte outside printable ASCII becomes \x and two hex
+// digits, and three dots follow the quotes when the bytes were cut.
+void printBytes(const char *label, const QByteArray &bytes)
+{
+    static constexpr char Digits[] = "0123456789abcdef";
+    const QByteArray shown = bytes.left(ReportedBytes);
+    QByteArray text;
+    for (const char c : shown) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code > 0x7e) {
+            text += "\\x";
+            text += Digits[code >> 4];
+            text += Digits[code & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    std::fprintf(stderr, "%s, %lld bytes: \"%s\"%s\n", label, static_cast<long long>(bytes.size()),
+                 text.constData(), shown.size() < bytes.size() ? "..." : "");
+}
+
+void reportLastFeed()
+{
+    if (!lastFeed.started)
+        return;
+    std::fprintf(stderr, "last feed: round %d\n", lastFeed.round);
+    printBytes("datagram", lastFeed.datagram);
+    // A rule checked while the handler still runs has no counts to show yet.
+    if (!lastFeed.finished)
+        return;
+    const SessionFeed::Outcome &o = lastFeed.outcome;
+    std::fprintf(stderr,
+                 "outcome: public lines %d, private messages %d, empty replies %d, "
+                 "other replies %d, colours out of the list %d\n",
+                 o.publicLines, o.privateMessages, o.emptyReplies, o.otherReplies,
+                 o.colorOutOfList);
+    if (o.privateMessages > 0)
+        printBytes("last private body", o.lastBody.toUtf8());
+    if (o.refused)
+        printBytes("refused with", lastFeed.refusal.toUtf8());
+    if (!lastFeed.bytesBack.isEmpty())
+        printBytes("first reply with bytes", lastFeed.bytesBack);
+}
+
 } // namespace
 
 // The loopback address serves both sockets, and in round 0 it is also the session's own address.
@@ -59,6 +122,7 @@
     if (holds)
         return;
     std::fprintf(stderr, "broken rule: %s\n", rule);
+    reportLastFeed();
     std::abort();
 }
 
@@ -119,6 +183,11 @@
 
 SessionFeed::Outcome SessionFeed::feed(Handler handler, const QByteArray &datagram, int round)
 {
+    lastFeed = FeedRecord();
+    lastFeed.started = true;
+    lastFeed.round = round;
+    // A deep copy: the caller's array may only wrap a buffer that goes away after this input.
+    lastFeed.datagram = QByteArray(datagram.constData(), datagram.size());
     m_session->setSettings(roundSettings(round));
     // The first round hears the user's own copy, the second another host.
     m_session->setOwnIP(round == 0 ? SenderIP : QStringLiteral("192.0.2.1"));
@@ -128,13 +197,16 @@
     m_current = &outcome;
     try {
         (m_session.get()->*handler)(datagram, &m_binding);
-    } catch (const AppError &) {
+    } catch (const AppError &error) {
         // Only AppError counts as a refusal; any other exception leaves feed and ends the run.
         outcome.refused = true;
+        lastFeed.refusal = error.message();
     }
     m_current = nullptr;
     // Runs after the handler, so everything it sent is already queued on m_sender.
     drainReplies(outcome);
+    lastFeed.outcome = outcome;
+    lastFeed.finished = true;
     return outcome;
 }
 
@@ -158,9 +230,13 @@
         // every other result, non-empty or not a plain datagram, counts as another reply.
         if (received == socketapi::Received::Nothing)
             return;
-        if (received == socketapi::Received::Datagram && data.isEmpty())
+        if (received == socketapi::Received::Datagram && data.isEmpty()) {
             ++outcome.emptyReplies;
-        else
+        } else {
             ++outcome.otherReplies;
-    }
-}
+            // Only a plain datagram's bytes are kept for the report, and only the first one's.
+            if (received == socketapi::Received::Datagram && lastFeed.bytesBack.isEmpty())
+                lastFeed.bytesBack = data;
+        }
+    }
+}
